The store list tests leave some edge cases open. When an index is refused, the voice list test checks only that the number is untouched, not the bank. The last valid item has its text checked but not its bank and place. No test covers a voice list or mixing table with gaps, where an item's index differs from its number, or a voice whose own bank has been left out. Please pin these cases down, including an index into an empty mixing list, because a wrong answer there would send a store to the wrong place.

The getters under test turn an item index into the target of a store: a bank and a number for voices, a number for mixings. If one of them is wrong, the user overwrites a place they did not choose. I therefore want the tests to be strictest where an index and a number can be confused, and where there is no valid answer at all. The present checks are loose at both points.

The first weakness is in the table-driven voice test. Before the refused calls it sets `bank` to `kMixing` and `number` to 99, and it calls `getVoiceBankNumber` with `c.items` and with -1. Its comment says both are refused without touching the outputs, yet only `number` is compared afterwards. A getter that wrote the bank first and then returned false would pass. Comparing `bank` with `kMixing` as well makes the check match its comment.

A few lines earlier the same test fetches `c.items - 1` and asserts success, but then looks only at the item's sub text. The text and the record behind it are separate data, so a correct text does not prove a correct target. In multi mode the index is 527 and the text reads `16  (A-16)`. The present lines would accept any bank and number from the getter there. With the new expectations it must return `kMixing` and 15. The drum rows must give `kDrumUser` and 31, and the normal voice mode row `kNormalUser4` and 127.

The second weakness is the shape of the test data. `fillMultis` writes keys from 0 upwards without a gap, so a mixing's item index always equals its number. A list that returned the index itself, or moved the cursor to the item whose index is the current number, would give the same results as a correct one. `StoreMixingUserBankList` is documented to keep one record per item and to put the cursor on the current mixing, and only a table with gaps can confirm that.

For the mixings I use two entries, 3 and 100, with 100 current. The cursor must be on item 1 while the getter returns 100, and the text must be `101  (G-05)`, because 100 / 16 is 6, which gives G, and 100 % 16 + 1 is 5. Then I make 1 the current mixing and build a second list. Item 1 exists but mixing 1 does not, so there must be no cursor and the output must keep its value. An implementation that confuses index and number would fail in both halves.

The voice list gets the same treatment with places 4 and 20 of Normal User 1. The selected voice is at place 20, so the cursor belongs on item 1 and the current place is 20, shown as `21  (B-05)`. Item 0 must give place 4. Index 20 is a real place number but lies outside a list of two items, so the getter must refuse it. I fill `voiceList` directly for this, since the table is public and two entries are easier to read than a full list with most of it taken out.

The third case combines two situations: a bank that is left out because its name is refused, and a voice that comes from that bank. With Normal User 2 refused and the voice at its place 17, the usual index would be 128 + 17, or 145. After the bank is left out, index 145 still exists, but it is place 17 of Normal User 3. A cursor there would offer the wrong bank as the voice's own place. The test requires no cursor, a closed Normal User 3 folder and untouched outputs, and it also confirms what item 145 now stands for.

For the empty mixing table the existing lines ask only for the current mixing. Index 0 is then already one past the end, the smallest case of the range check, so I ask `getMixingNumber` for it too. `number` still holds 42 from the earlier refused call, and comparing it once more covers both refusals on the empty list.

I considered turning the sparse cases into further rows of the existing voice table. That table describes full banks by type and editor mode, and its body relies on fixed indices such as 511, so rows with two items would need branches everywhere. Separate tests with their own small data state the intent better, and a failure names the case directly. I also considered giving `fillMultis` a step between keys, but two explicit assignments make the expected index and number obvious.

Only the tests change. The expectations rest on the documented contract of the two lists: records run parallel to the items, the cursor marks the voice's own place or the current mixing, and a false result leaves the outputs alone. I expect the lists to meet them as they are; they still have to be built and run to confirm that. Where a getter must leave its outputs alone, the number is compared with the value it held before the call, so a stray write of another number is caught.

@@ -95,6 +95,10 @@
     // place 15 of the mixing voices (527 - 512) and reads 16 (A-16). The letter steps every 16
     // places, so place 31 gives 31 / 16 = 1, B, and 31 % 16 + 1 = 16.
     ASSERT_TRUE(list.getVoiceBankNumber(c.items - 1, &bank, &number));
+    // The record behind the item must name the same place as its text.
+    EXPECT_EQ(bank, c.drum ? VoiceBank::kDrumUser
+                           : (c.voiceMode ? VoiceBank::kNormalUser4 : VoiceBank::kMixing));
+    EXPECT_EQ(number, c.drum ? 31 : (c.voiceMode ? 127 : 15));
     EXPECT_EQ(widget.item(c.items - 1)->subTexts.value(0),
               c.drum ? QStringLiteral("32  (B-16)")
                      : (c.voiceMode ? QStringLiteral("128  (H-16)") : QStringLiteral("16  (A-16)")));
@@ -104,6 +108,7 @@
     number = 99;
     EXPECT_FALSE(list.getVoiceBankNumber(c.items, &bank, &number));
     EXPECT_FALSE(list.getVoiceBankNumber(-1, &bank, &number));
+    EXPECT_EQ(bank, VoiceBank::kMixing);
     EXPECT_EQ(number, 99);
 }
 
@@ -193,6 +198,27 @@
     ASSERT_TRUE(list.getVoiceBankNumber(128, &bank, &number));
     EXPECT_EQ(bank, VoiceBank::kNormalUser3);
     EXPECT_EQ(number, 0);
+}
+
+// The voice's own bank is the one left out. Its old index 145 now belongs to Normal User 3, which must
+// not get the cursor in its stead.
+TEST(VoiceStoreList, AVoiceOfABankWithoutNameGetsNoCursor)
+{
+    StoreMemAPIHolder api;
+    api->fillVoiceList();
+    api->refusedBankName = VoiceBank::kNormalUser2;
+    api->selectVoice(4, 63, 9, 17); // Normal User 2, place 17
+    StoreVoiceUserBankList list(nullptr, api.api);
+    EXPECT_EQ(list.libraryList()->getCursorItem(), -1);
+    EXPECT_FALSE(folderOpen(*list.libraryList(), QStringLiteral("Normal User 3")));
+    VoiceBank::Bank bank = VoiceBank::kMixing;
+    int number = 99;
+    EXPECT_FALSE(list.getCurrentVoiceBankNumber(&bank, &number));
+    EXPECT_EQ(bank, VoiceBank::kMixing);
+    EXPECT_EQ(number, 99);
+    ASSERT_TRUE(list.getVoiceBankNumber(128 + 17, &bank, &number));
+    EXPECT_EQ(bank, VoiceBank::kNormalUser3);
+    EXPECT_EQ(number, 17);
 }
 
 // text is a raw entry of the voice list and number its place counted from zero; the other fields
@@ -256,6 +282,30 @@
     StoreVoiceUserBankList list(nullptr, api.api);
     EXPECT_TRUE(list.libraryList()->items().isEmpty());
     EXPECT_FALSE(list.getCurrentVoiceBankNumber(nullptr, nullptr));
+}
+
+// Only places 4 and 20 exist, so the items 0 and 1 differ from their place numbers.
+TEST(VoiceStoreList, AVoiceListWithGapsKeepsThePlaceNumbers)
+{
+    StoreMemAPIHolder api;
+    api->voiceMode = true;
+    api->voiceList[VoiceBank::kNormalUser1][4] = QStringLiteral("3:Low");
+    api->voiceList[VoiceBank::kNormalUser1][20] = QStringLiteral("3:High");
+    api->selectVoice(0, 63, 8, 20);
+    StoreVoiceUserBankList list(nullptr, api.api);
+    ASSERT_EQ(list.libraryList()->items().size(), 2);
+    EXPECT_EQ(list.libraryList()->getCursorItem(), 1);
+    EXPECT_EQ(list.libraryList()->item(1)->subTexts.value(0), QStringLiteral("21  (B-05)"));
+    VoiceBank::Bank bank = VoiceBank::kMixing;
+    int number = -1;
+    ASSERT_TRUE(list.getCurrentVoiceBankNumber(&bank, &number));
+    EXPECT_EQ(bank, VoiceBank::kNormalUser1);
+    EXPECT_EQ(number, 20);
+    ASSERT_TRUE(list.getVoiceBankNumber(0, &bank, &number));
+    EXPECT_EQ(number, 4);
+    // 20 is a place, but no item index.
+    EXPECT_FALSE(list.getVoiceBankNumber(20, &bank, &number));
+    EXPECT_EQ(number, 4);
 }
 
 // Keys and names both count from zero, so "Mix 5" is mixing 5, shown as place 6.
@@ -314,6 +364,31 @@
     StoreMixingUserBankList none(nullptr, api.api);
     EXPECT_TRUE(folderNames(*none.libraryList()).isEmpty());
     EXPECT_FALSE(none.getCurrentMixingNumber(&number));
+    EXPECT_FALSE(none.getMixingNumber(0, &number));
+    EXPECT_EQ(number, 42);
+}
+
+// Only mixings 3 and 100 exist: the cursor goes by the mixing's number, not by the item's index.
+TEST(MixingStoreList, AMixingListWithGapsKeepsTheMixingNumbers)
+{
+    StoreMemAPIHolder api;
+    api->multiList[3] = QStringLiteral("Low");
+    api->multiList[100] = QStringLiteral("High");
+    api->set(220, 3, 0, 100);
+    StoreMixingUserBankList list(nullptr, api.api);
+    ASSERT_EQ(list.libraryList()->items().size(), 2);
+    EXPECT_EQ(list.libraryList()->getCursorItem(), 1);
+    EXPECT_EQ(list.libraryList()->item(1)->subTexts, QStringList{QStringLiteral("101  (G-05)")});
+    int number = -1;
+    ASSERT_TRUE(list.getCurrentMixingNumber(&number));
+    EXPECT_EQ(number, 100);
+
+    // There is an item 1 but no mixing 1.
+    api->set(220, 3, 0, 1);
+    StoreMixingUserBankList missing(nullptr, api.api);
+    EXPECT_EQ(missing.libraryList()->getCursorItem(), -1);
+    EXPECT_FALSE(missing.getCurrentMixingNumber(&number));
+    EXPECT_EQ(number, 100);
 }
 
 // The scroll column: its range, page and value follow the list; dragging it moves the list, never past the
